The popup selector fits itself to the work area and to its opener's cell once, when it opens. A list too long for the work area opens at its top-left corner, so the cell's current choice can be out of sight. If the work area changes while the list is open, or the opener's window moves or is resized, the list keeps its old size and place. It can then hang off the screen or sit away from its cell.

A long list should open with the current choice in view. An open list should stay fitted and beside its cell through those changes.

The constructor shows the window, calls SizeToList, then ResetView, then PlacePopupBeside, and finally gives the grid the focus. After ResetView nothing looks at the current item again. ResetView is declared as putting the top-left corner in view. That is right for a list that fits, but for a list with scroll bars it means the user starts at the first rows wherever the current choice is.

Take a work area 1040 pixels high and a list of 60 rows of 25 pixels each, so 1500 pixels. About 41 rows show. If the opener's current choice is row 50, the list opens on rows 0 to 40 and the highlighted item is below the edge. Calling ScrollIntoView with the sheet's Current() straight after ResetView fixes this. I keep ResetView, because the page is built while the window is hidden and may carry a scroll from that small size. When every item shows, ScrollIntoView should have nothing to do, so short lists should open as they do today.

The second gap is that fitting happens only in the constructor. Say a list 200 by 900 opens in that 1040 pixel work area, and a dock then cuts the area to 700. Today the window stays 900 high, so at least 200 pixels of it lie outside the work area, with no scroll bars to reach them. With refitting, and a scroll bar 16 pixels thick, it becomes 216 by 700 with scroll bars, is placed beside the cell again, and has its current item brought into view.

Three things can spoil the fit: the work area of a screen, and the position or the size of the opener's window. For the first I connect to availableGeometryChanged of every screen present at opening. Picking only the popup's own screen would be wrong, because SizeToList measures the work area of parentWidget(), which may be on another screen. A signal from an unrelated screen only causes a refit that changes nothing. For the other two I install this object as an event filter on the opener's top-level window, when there is a parent at all.

The refit should not run inside those notifications. An event filter sees a Resize before the window itself does, so the opener's children may not be laid out yet and the cell's screen position could be stale. I therefore post a private event to the selector and do the work in event(). Removing a pending one before posting means that a burst of moves ends in one refit. A refit that arrives after the list has been hidden, while it waits for deleteLater, is ignored through the isVisible() check.

The refit needs the opener's capsule again, and the class has no member for it. The sheet core keeps its own copy, reachable through Core().Opener(), so PlacePopupBeside can use that. This avoids a second copy and leaves the class declaration as it is. Opener() may answer null in general, so the refit checks it, although this class always passes an opener to the sheet.

SizeToList has to change too. It now turns the scroll bars off, resizes the window to the whole list, compares, and then resizes again. That is harmless while opening, but on an open list the brief full size would probably clamp the scroll position to the top, even when the opener's window merely moved. Measuring the preferred size first and resizing once gives the same final size: the 200 by 1500 list still ends at 216 by 1040. This assumes that PreferredWidth and PreferredHeight do not depend on whether the bars are shown. The present code already adds the bar's extent by hand, so that is very likely. A list exactly as high as the work area still gets no bars, since the comparison stays strict.

During a refit I bring the current item into view only if the window's size really changed. A user who has wheeled through a long list should not be thrown back because the opener's window shifted by a few pixels. If the size did change, the visible rows are different anyway, and keeping the current choice visible is the better default.

The event filter now watches two objects, so it has to tell them apart. The grid is never a window and the opener's top-level widget is, so isWindow() is enough, and it does not touch sheet_ while members are being destroyed. Escape keeps its present meaning only for the grid: it hides the list and the key still goes on. Move and Resize count only from the window; the grid's own resize during a refit must not request another one.

A test should open a list longer than the work area with an initial cell near the end, and check that CellRect of the current cell is not empty. A second test should move the opener's window, process events, and check that the list has moved by the same offset when there is room. It should also scroll a long list before such a move and expect TopRow() to stay. Escape on the grid should still hide the list.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +21,16 @@
 
 QWidget* OwnerOf(const cmcCellCapsule& opener) {
   return const_cast<QWidget*>(static_cast<const QWidget*>(opener.Owner));
+}
+
+// Posted to an open selector: its work area or its opener's window changed.
+constexpr auto kRefit = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Posted rather than done at once: the opener's window lays out its children
+// first, and a burst of changes ends in one refit.
+void RequestRefit(QWidget& selector) {
+  QCoreApplication::removePostedEvents(&selector, kRefit);
+  QCoreApplication::postEvent(&selector, new QEvent(kRefit));
 }
 }  // namespace
 
@@ -53,8 +64,15 @@
   show();
   SizeToList();
   sheet_->ResetView();
+  // A list too long for the work area opens on the current choice.
+  sheet_->Grid().ScrollIntoView(sheet_->Current());
   PlacePopupBeside(*this, opener);
   sheet_->Grid().setFocus(Qt::PopupFocusReason);
+  // From here on the list follows its opener's window and the work area.
+  if (QWidget* owner = parentWidget()) owner->window()->installEventFilter(this);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { RequestRefit(*this); });
 }
 
 cuiFlector::~cuiFlector() = default;
@@ -63,28 +81,44 @@
 // scroll bars and the work area's size.
 void cuiFlector::SizeToList() {
   const datRect area = QtWorkArea(parentWidget());
-  sheet_->SetScrollBarsShown(false);
-  resize(sheet_->PreferredWidth(), sheet_->PreferredHeight());
-  const bool too_wide = width() > area.Width();
-  const bool too_high = height() > area.Height();
-  if (!too_wide && !too_high) return;
-  sheet_->SetScrollBarsShown(true);
+  // Measured first and resized once: an open list whose size stays the same
+  // keeps its scroll position.
+  const int list_w = sheet_->PreferredWidth();
+  const int list_h = sheet_->PreferredHeight();
+  const bool too_wide = list_w > area.Width();
+  const bool too_high = list_h > area.Height();
+  sheet_->SetScrollBarsShown(too_wide || too_high);
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int w = sheet_->PreferredWidth() + (too_high ? bar : 0);
-  const int h = sheet_->PreferredHeight() + (too_wide ? bar : 0);
+  const int w = list_w + (too_high ? bar : 0);
+  const int h = list_h + (too_wide ? bar : 0);
   resize(std::min(w, area.Width()), std::min(h, area.Height()));
 }
 
 bool cuiFlector::event(QEvent* event) {
+  if (event->type() == kRefit) {
+    const cmcCellCapsule* opener = sheet_->Core().Opener();
+    if (isVisible() && opener) {
+      const QSize before = size();
+      SizeToList();
+      // The user's scrolling stands unless other rows show now.
+      if (size() != before) sheet_->Grid().ScrollIntoView(sheet_->Current());
+      PlacePopupBeside(*this, *opener);
+    }
+    return true;
+  }
   if (event->type() == QEvent::WindowDeactivate && isVisible()) hide();
   return QWidget::event(event);
 }
 
-// Escape closes the list before the grid sees it; every key still goes on.
+// Watches the grid and the opener's window. Escape closes the list before the
+// grid sees it; every key still goes on. The list follows the window.
 bool cuiFlector::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
+  const bool from_window = static_cast<QWidget*>(watched)->isWindow();
+  if (!from_window && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     hide();
+  if (from_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    RequestRefit(*this);
   return QWidget::eventFilter(watched, event);
 }
 
